When a window's skin is reloaded, or the window is attached again, its sliders jump back to 0 even though neither the user nor the program moved them. The window then shows a value that no longer matches what was chosen. A slider should keep its place when the rebuilt window has a position object of the same name, ignoring case. If the maximum differs, it should keep the same relative place. This should also hold when switching to or from the plain fallback widgets, whose slider must show the kept value. No skin event should be raised for it.

The sliders lose their place in Build. It starts with a->objects.clear() and then creates a new SkinObject for each definition, either from the sink's fallback list or from document_->objects(). A SkinObject starts with position_ at 0, and neither branch gives it any other value. Whatever the previous object held is therefore gone as soon as Build begins.

Two ordinary calls lead there for a window that is already in use. LoadSkin rebuilds each live window with the new skin or the fallback, and AttachWindow unbuilds an already attached window and builds it again. In both cases the window is the same and, from the user's side, so are its controls. Only the drawing is supposed to change, so losing the slider value is a side effect and not something the caller asked for.

Take a position object with maximum 500 that stands at 200. Today, reloading the same skin clears it, and the new object of that name reports 0. With the change, the new object reports 200. If the new skin gives that slider a maximum of 1000, today's answer is again 0, while the new answer is 400, which is the same fraction of the range.

The natural place for the fix is Build itself, because both routes pass through it and because the old objects still exist when it starts. I copy the name, position and maximum of each position object just before the clear, and the copy lives in a local variable. SkinAttachment therefore needs no new field, and no state can go stale between builds. A window that is built for the first time has no objects, so the copy is empty and its sliders start at 0 as they do now.

The alternative is to leave this to the windows: each one would read its positions before LoadSkin and write them back afterwards. That repeats the same code in each window with a slider, and the window would also have to handle a changed maximum itself. Keeping the SkinObject instances alive and updating them in place is another option. However, the name, kind and maximum are fixed at construction, and the class comment on LoadSkin already tells callers to look the objects up again, so I keep that contract.

Matching goes by name, because the name is what ties an object to the window's code. FindObject ignores case, so a skin that writes the same id with different capitals still serves the same window, and the kept position should follow it. I try an exact match first and ignore case only when there is none. Two sliders whose names differ only in case then each get their own value back, instead of both taking the first one's.

That rule has a consequence for positions of 0. It is tempting not to copy them, since a new object starts there anyway. But if "Vol" stood at 0 and "vol" at 20, leaving out the first would make the new "Vol" fall through to the case-insensitive match and pick up 20. So I copy zeros as well.

When the maximum changes, I scale and do not just clamp. A position object is a place between 0 and its maximum, and 250 of 500 means the middle. Under a maximum of 1000, clamping would leave it at a quarter of the way. The arithmetic is done in int64_t, so the product of a position and a maximum cannot overflow, and it rounds to the nearest step. For example, 333 of 500 becomes 67 of 100, and 125 of 500 becomes 50 of 200. Both ends map exactly: 0 stays 0 and a full slider stays full. With equal maxima the value is returned untouched, so repeated reloads of the same skin cannot drift.

Going to a coarser range and back can still lose a little: 331 of 500 becomes 132 of 200, and that becomes 330 of 500. I accept this, because a slider with fewer steps cannot hold the finer value. Remembering the finer one would need storage that outlives the build and a rule for when it becomes outdated.

A maximum of 0 or less needs care, because SetPosition clamps between 0 and the maximum, and std::clamp requires its bounds to be in order. For such an object I do not restore anything, so it keeps its initial 0. If the old maximum was not positive, there is no fraction to compute and the scaled result is 0. If an object changes kind, nothing is carried either: buttons are not copied, and a new button is not given a position.

Both branches of Build need the same treatment, so one helper, AddObject, creates the object, restores its position and appends it. It goes through SetPosition, which raises no event. At that point a->positionChanged has already been set to nullptr, so no repaint callback runs during the restore either. On the skinned path the surface is probably created further down in Build, and in that case its first paint already reads the restored value.

The fallback path needs one more step, because its slider is a real QSlider with a value of its own, separate from the SkinObject. Restoring only the object could leave the handle at the left end while GetPosition answers 200. After the panel is created, I therefore ask FallbackPanel::SliderOf for the slider of each position object and set its value. The panel probably connects the slider's valueChanged signal to the skin's event handling, so I hold a QSignalBlocker during setValue. The window must not mistake a restore for a move by the user.

Callers that set a position themselves keep working. The main window looks up "m_hue" with FindObject and also calls SetPosition(0) on its position object. An explicit reset of that kind still gives 0 when it follows a rebuild, because the restore is finished by the time Build returns. What callers do notice is that a position object found after a reload may now start at a value other than 0, which is the purpose of the change.

A test should set a slider to 200, reload the same skin, look the object up again and expect 200. It should do the same through a second AttachWindow. Another case should load a skin with a different maximum and expect the scaled value. A further one should load a missing file, then check both the fallback object and the QSlider in the window, and confirm that OnSkinEvent was not called. Names that differ only in case deserve a case too, with one of the two sliders at 0. Existing tests that read a position after a reload still have to be checked for an expected 0.

@@ -2,7 +2,10 @@
 #include "ui/skin/skin.h"
 
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/log.h"
 #include "ui/skin/skin_document.h"
@@ -60,6 +63,83 @@
   return owner_->objects[static_cast<size_t>(index)].get();
 }
 
+// ---------------------------------------------------------------- positions across builds
+
+namespace {
+
+// What remains of a position object after Build has replaced it. The maximum is kept as well,
+// because the same position is another place on a slider with another range.
+struct KeptPosition {
+  QString name;
+  int32_t position = 0;
+  int32_t maximum = 0;
+};
+
+// Copies the position objects of the previous build, in document order. A window that is built for
+// the first time has no objects, so the result is empty. Positions of 0 are copied too: without
+// them FindKept could pick another object whose name differs only in case.
+std::vector<KeptPosition> KeepPositions(const SkinAttachment& a) {
+  std::vector<KeptPosition> kept;
+  for (const auto& o : a.objects) {
+    if (!o->IsPositionObject()) continue;
+    KeptPosition k;
+    k.name = o->GetName();
+    k.position = o->position();
+    k.maximum = o->maxPosition();
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+// Prefers the exact name and ignores case only when there is none, so two objects whose names
+// differ only in case each find their own position.
+const KeptPosition* FindKept(const std::vector<KeptPosition>& kept, const QString& name) {
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const KeptPosition& k) { return k.name.compare(name, cs) == 0; });
+    if (it != kept.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The same relative place on a slider that runs to `maximum`, rounded to the nearest step: 200 of
+// 500 becomes 400 of 1000, and 333 of 500 becomes 67 of 100.
+int32_t ScalePosition(const KeptPosition& kept, int32_t maximum) {
+  if (kept.maximum == maximum) return kept.position;
+  if (kept.maximum <= 0) return 0;
+  // 64 bits, because the product of a position and a maximum may not fit into 32.
+  const int64_t product = static_cast<int64_t>(kept.position) * maximum;
+  return static_cast<int32_t>((product + kept.maximum / 2) / kept.maximum);
+}
+
+// Appends a new object and gives it the position its predecessor of the same name had. Build has
+// no positionChanged callback set at this point, so nothing is redrawn, and no event is raised.
+void AddObject(SkinAttachment* a, const std::vector<KeptPosition>& kept, const QString& name, bool position,
+               const QString& tooltip, int32_t maxPosition) {
+  const SkinObject::Kind kind = position ? SkinObject::Kind::Position : SkinObject::Kind::Button;
+  auto object = std::make_unique<SkinObject>(a, name, kind, tooltip, maxPosition);
+  // Without a positive maximum the only place is the initial 0.
+  if (position && maxPosition > 0) {
+    const KeptPosition* k = FindKept(kept, name);
+    if (k != nullptr) object->SetPosition(ScalePosition(*k, maxPosition));
+  }
+  a->objects.push_back(std::move(object));
+}
+
+// Moves the fallback sliders to the positions of their objects. Signals are blocked, because this
+// is not a move by the user and must not reach the window as one.
+void ShowPositions(const SkinAttachment& a, const FallbackPanel& panel) {
+  for (const auto& o : a.objects) {
+    if (!o->IsPositionObject()) continue;
+    QSlider* slider = panel.SliderOf(o.get());
+    if (slider == nullptr) continue;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(o->position());
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- skin
 
 Skin::Skin(QObject* parent) : QObject(parent) {}
@@ -106,7 +186,8 @@
 
 // path_ and error_ change even when loading fails, and the old document is freed at once. Unbuild
 // does not read the document, so each live window is restored from its saved state and rebuilt
-// with the new skin or the fallback.
+// with the new skin or the fallback. Unbuild also leaves the objects in place, so Build can still
+// read their positions and hand them to the new objects of the same names.
 bool Skin::LoadSkin(const QString& path) {
   path_ = path;
   error_.clear();
@@ -130,7 +211,8 @@
   if (window == nullptr) return false;
   SkinAttachment* a = Find(window);
   // A window that is already attached is unbuilt first, so Build saves the window's own state
-  // rather than the skinned one.
+  // rather than the skinned one. Position objects keep their place through this, as they do in
+  // LoadSkin.
   if (a != nullptr) {
     Unbuild(a);
   } else {
@@ -184,9 +266,12 @@
 }
 
 // The objects are recreated on every build, but a->collection keeps pointing at the same
-// attachment, so pointers to the collection stay valid across reloads.
+// attachment, so pointers to the collection stay valid across reloads. A new position object takes
+// over the position of the old one with its name, scaled when the maximum differs.
 void Skin::Build(SkinAttachment* a) {
   QWidget* w = a->window;
+  // Read before the old objects go away.
+  const std::vector<KeptPosition> kept = KeepPositions(*a);
   a->objects.clear();
   a->positionChanged = nullptr;
   a->fallback = document_ == nullptr;
@@ -196,8 +281,7 @@
     // Fallback objects get kDefaultPositionMax, since there is no skin to give a maximum.
     const std::vector<FallbackObject> fallback = sink != nullptr ? sink->FallbackObjects() : std::vector<FallbackObject>{};
     for (const FallbackObject& f : fallback) {
-      a->objects.push_back(std::make_unique<SkinObject>(
-          a, f.name, f.position ? SkinObject::Kind::Position : SkinObject::Kind::Button, f.tooltip, kDefaultPositionMax));
+      AddObject(a, kept, f.name, f.position, f.tooltip, kDefaultPositionMax);
     }
     if (fallback.empty()) return;  // a plain dialog stays as it is
     auto* panel = new FallbackPanel(a, w, fallback);
@@ -208,14 +292,15 @@
       w->resize(std::max(w->width(), hint.width()), std::max(w->height(), hint.height()));
     // The panel spans the window's width at its preferred height, at the top.
     panel->setGeometry(0, 0, w->width(), hint.height());
+    // A QSlider has a value of its own, which has to follow the position its object took over.
+    ShowPositions(*a, *panel);
     panel->show();
     a->surface = panel;
     return;
   }
 
   for (const SkinObjectDef& d : document_->objects()) {
-    a->objects.push_back(std::make_unique<SkinObject>(
-        a, d.name, d.slider ? SkinObject::Kind::Position : SkinObject::Kind::Button, d.tooltip, d.maxPosition));
+    AddObject(a, kept, d.name, d.slider, d.tooltip, d.maxPosition);
   }
 
   // wasVisible is taken before the flags change, because setWindowFlags hides a top-level widget;
